The estimates of the slice range search are tested on 16-slice stacks, but sliceRangeEstimates documents a limit at 104 slices for 16-bit data, and that limit is not pinned down. Deep stacks on both sides of it should be covered, at 8 and at 16 bits and including the steepest 16-bit slopes, so that an overflow or a shifted limit cannot silently change the chosen range.

EstimatesLieWithinTheirReach starts from SmallFrame f(200, 150, 16), so the estimates are checked on 16 slices. The header of sliceRangeEstimates promises something about much deeper stacks: the result is empty for 16-bit stacks of more than 104 slices, because their slope numerators can leave 32 bits. Below that limit an estimate must lie within its reach of the exact energy, and above it the search must manage without estimates. A mistake on either side would probably go unnoticed today.

Depth alone is not enough to get near the limit. fillRandom16 draws every sample independently, so the offsets from the mean slice largely cancel and the numerators stay far below their maximum. The maximum comes from a pixel that is 0 in the first half of the slices and 65535 in the second half, and the mirrored pixel gives the same magnitude with the opposite sign. I therefore fill the stack with fillRandom16 and then overwrite only the first and the last pixel with these two steps. If every pixel were a step, the mismatch map could become nearly flat and its energy mostly rounding. The random pixels keep the energies ordinary.

The values show the difference. If slices are weighted by twice their offset from the mean slice, a step over 16 slices gives a numerator of 64 x 65535 = 4,194,240. The same step over 104 slices gives 2704 x 65535 = 177,206,640, about 42 times as much. That still fits in 32 bits, but intermediate sums may be larger, and the documented limit presumably allows for them. Present coverage of the estimates stops at the first depth, while the new cases reach the second.

I use exactly 104 and 105 slices, because those two depths pin the documented limit from both sides. At each depth, expectPlainSearch compares candidates, energies and the chosen range with the plain search, for 8-bit and for 16-bit data. The 8-bit stack must have estimates at both depths, since the header restricts only 16-bit stacks. The 16-bit stack must have them at 104 slices and none at 105. An empty list would also result if there were no candidates at all, so at 105 slices I check as well that sliceRangeEnergies is not empty. With a trim limit of 4 there are 15 ranges to try.

expectWithinReach also takes the largest share of the energy that the reach may have. The existing case passes 1e-8 for 16 slices, but the header gives no such figure for deep stacks, so I pass INFINITY and leave the tightness open there. The list of candidates and the bound itself are still checked. A frame of 21 x 13 pixels should keep the plain search cheap at this depth, and the production code needs no change.

@@ -105,6 +105,19 @@
   for (size_t i = 0; i < samples; ++i) f.buffers.sliceStack16[i] = static_cast<uint16_t>(random());
 }
 
+// Random 16-bit slices, but the first pixel steps from 0 to 65535 halfway
+// through the stack and the last pixel steps back: the largest slope
+// numerators of either sign that 16-bit values reach over the whole stack.
+void fillSteepest16(SmallFrame& f, uint32_t seed) {
+  fillRandom16(f, seed);
+  for (int32_t s = 0; s < f.settings.sliceCount; ++s) {
+    const size_t plane = static_cast<size_t>(s) * f.n();
+    const bool secondHalf = s >= f.settings.sliceCount / 2;
+    f.buffers.sliceStack16[plane] = secondHalf ? 65535 : 0;
+    f.buffers.sliceStack16[plane + f.n() - 1] = secondHalf ? 0 : 65535;
+  }
+}
+
 // Slices given as rows of pixel values.
 void fillStack(SmallFrame& f, const std::vector<std::vector<int>>& slices) {
   for (size_t s = 0; s < slices.size(); ++s) {
@@ -310,6 +323,27 @@
   }
 }
 
+TEST(SearchSliceRangeTest, DeepStacksOnBothSidesOfTheEstimateLimit) {
+  // 16-bit stacks are estimated up to 104 slices, 8-bit stacks beyond that
+  // too; the search agrees with the plain one either way. How tight the
+  // reach is at this depth is left open.
+  for (const int32_t slices : {104, 105}) {
+    SmallFrame f(21, 13, slices);
+    f.fillRandom(static_cast<uint32_t>(slices));
+    expectPlainSearch(f, 4, 4, "deep 8-bit");
+    expectWithinReach(f, 4, INFINITY, "deep 8-bit");
+    fillSteepest16(f, static_cast<uint32_t>(slices));
+    expectPlainSearch(f, 4, 4, "deep 16-bit");
+    if (slices <= 104) {
+      expectWithinReach(f, 4, INFINITY, "deep 16-bit");
+    } else {
+      // Candidates there are, but none of them is estimated.
+      EXPECT_FALSE(sliceRangeEnergies(f.settings, f.buffers).empty());
+      EXPECT_TRUE(sliceRangeEstimates(f.settings, f.buffers).empty());
+    }
+  }
+}
+
 TEST(SearchSliceRangeTest, EstimatesLieWithinTheirReach) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SmallFrame f(200, 150, 16);
